`DrawMixteFin` only draws its dash-dot line properly for some orders of its two ends. A horizontal segment given from right to left, or a vertical one given from top to bottom, leaves nothing on the canvas. A nearly vertical segment going down gets dashes that run many times past its end. The order in which a caller names the two ends should not matter: each non-empty segment within the existing length limit should be dashed along its whole length. Segments that go right and up must keep the dashes they have today.

`DrawMixteFin` has two walks: one goes down the screen from the second end, the other goes right from the first end. It picks between them with `(Y1 - Y2) >= (X2 - X1)`, a comparison of signed differences. That test finds the longer axis only when the segment goes right and up, so that both differences are positive. The comment above it admits as much, since it says the ends have to be ordered to suit, but nothing in the function orders them.

The failures come in two forms. When the chosen walk starts beyond its limit, or the axis it would step along has no length, nothing is drawn. When the signs mislead the comparison, the walk steps along the short axis with a very large slope, and each dash of 10 pixels on that axis becomes a huge stroke on the other.

Take (0, 0) to (1, 100). Today the test compares -100 with 1, so the rightward walk runs with `m` equal to 100. It draws (0, 0) to (10, 1000), then (15, 1500) to (20, 2000), and stops, so a segment 100 pixels high gets strokes reaching y = 2000. With the new rule the vertical extent is the longer one, `k` is 0.01 and the walk goes down from (0, 0). Its first strokes are (0, 0) to (0.1, 10) and (0.15, 15) to (0.2, 20), and the pattern starts again at y = 25, 50, 75 and 100. Take also (100, 0) to (0, 0). Today 0 is at least -100, the first case is chosen, and it returns because `Y2 == Y1`. With the new rule the walk goes right from (0, 0), and its first stroke is (0, 0) to (10, 0).

I choose the axis from the absolute extents and let each walk find its own starting end: the upper one for the downward walk, the left one for the rightward walk. The other walk variables follow from that, and the slope is the same quotient whichever end comes first. Because the longer extent is always the divisor, `k` and `m` stay between -1 and 1, which is what keeps a dash from stretching.

Ordering the ends in the callers is the alternative that the old comment suggests. `DessinPlan.cpp` calls this function with two plain end points, and every such call would have to know which axis the function is about to pick. Sorting by x alone would not be enough either, because (0, 0) to (1, 100) is already sorted by x and still fails. The function has all it needs to decide for itself.

Segments that go right and up need care, since they work now. For them the absolute comparison gives the same answer as the signed one, the downward walk still starts at the second end, and the rightward walk still starts at the first. The example in the comments, (0, 100) to (50, 0), therefore keeps its -0.5 advance and its start at (50, 0). A segment such as (0, 0) to (50, 60) does change: it moves from the rightward walk to the downward one, so its dashes fall at slightly different places along the same line.

Two limits remain. The loops still draw a full repeat from any start that is not past the end, so the last dash can run up to 20 pixels beyond it on the walked axis, as it already does for well-ordered ends. Cutting it would alter lines that are right today in every other respect, so I leave it. The whole-pixel cut at each repeat also stays. Two equal ends still draw nothing, now through one explicit test that also guarantees a non-zero divisor in both cases.

A test should draw (0, 0) to (1, 100) and check that no stroke goes below y = 120, and draw (100, 0) to (0, 0) and compare it with the reverse order, which should give identical strokes. It should also pin (0, 100) to (50, 0) to its present strokes, and check that two equal ends give none.

@@ -443,16 +443,23 @@
     // The pattern repeats every 25 pixels: a segment far longer than any canvas is not
     // walked.
     constexpr double longueurMax = 1e6;
-    if (std::fabs(X2 - X1) > longueurMax || std::fabs(Y2 - Y1) > longueurMax) return;
-    // This case walks down the screen from the second end, the other walks right from the first.
-    // The ends have to be ordered to suit: y2 at most y1 here, x1 at most x2 there.
-    if ((Y1 - Y2) >= (X2 - X1)) {
-        if (Y2 == Y1) return;  // no length along the stepping axis
+    const double dx = X2 - X1, dy = Y2 - Y1;
+    if (std::fabs(dx) > longueurMax || std::fabs(dy) > longueurMax) return;
+    // Both ends on one point leave no direction to walk in. Past this test the longer extent is
+    // never 0, so it can divide the other.
+    if (dx == 0 && dy == 0) return;
+    // The walk steps along the longer extent, which keeps the slope within -1 .. 1: stepping along
+    // the shorter one would stretch each dash far past the segment. This case walks down the
+    // screen from the upper end, the other walks right from the left end, whichever of the two
+    // ends was given first.
+    if (std::fabs(dy) >= std::fabs(dx)) {
         // Horizontal advance per pixel of y. From (0, 100) to (50, 0) it is -0.5: the walk starts
         // at (50, 0), draws a dash to (45, 10), then a short one from (42.5, 15) to (40, 20).
-        const double k = (X2 - X1) / (Y2 - Y1);
-        double xc = X2, yc = Y2;
-        while (yc <= Y1) {
+        const double k = dx / dy;
+        const bool secondeEnHaut = Y2 < Y1;
+        double xc = secondeEnHaut ? X2 : X1, yc = secondeEnHaut ? Y2 : Y1;
+        const double fin = secondeEnHaut ? Y1 : Y2;
+        while (yc <= fin) {
             g.Ligne(xc, yc, xc + 10 * k, yc + 10);
             g.Ligne(xc + 15 * k, yc + 15, xc + 20 * k, yc + 20);
             // The start of each repeat is cut to a whole pixel: in that example 50 - 12.5 = 37.5
@@ -461,10 +468,13 @@
             yc = yc + 25;
         }
     } else {
-        if (X2 == X1) return;
-        const double m = (Y2 - Y1) / (X2 - X1);
-        double xc = X1, yc = Y1;
-        while (xc <= X2) {
+        // Vertical advance per pixel of x. From (100, 0) to (0, 50) it is -0.5: the walk starts at
+        // (0, 50), the second end, and draws a first dash to (10, 45).
+        const double m = dy / dx;
+        const bool secondeAGauche = X2 < X1;
+        double xc = secondeAGauche ? X2 : X1, yc = secondeAGauche ? Y2 : Y1;
+        const double fin = secondeAGauche ? X1 : X2;
+        while (xc <= fin) {
             g.Ligne(xc, yc, xc + 10, yc + 10 * m);
             g.Ligne(xc + 15, yc + 15 * m, xc + 20, yc + 20 * m);
             xc = xc + 25;
